The scanner tests check how many frames a stream fed whole gives, and that cutting the stream leaves its frames the same. Please also pin down when a split frame is reported, what each piece's count is, and whether the scanner says it is inside a frame. Late frames would delay the sound.

FrameScanner::Feed makes a promise for each piece: it reports every frame completed in that piece and returns their number. InFrame() says whether a frame has begun and still misses bytes. The checks I can build on look at the stream as a whole. One scanner gets all the bytes in a single Feed, and its count is compared with s.frames.size(). The cut streams are compared with s.frames as a complete list, so those comparisons do not state which piece produced which frame.

That leaves a weak spot in those comparisons. If a scanner completed a frame but handed it over only when the next piece arrived, a list gathered over a longer stream could still come out right. A count that ran on across calls would also look correct for a scanner fed once. Since the stream is live, a frame that waits for the next piece is sound that plays late.

I want one test that keeps a single scanner across several calls and checks the count, the frames and InFrame() between them. For the first frame, the marker plus one byte must give 0 with InFrame() true, the next 198 bytes must again give 0, and the single last byte must give 1 with InFrame() false. The second half covers a busy piece: after 150 bytes of frame 2, one piece brings its last 50 bytes, all of frame 3 and the first 10 bytes of frame 4. Its count must be 2, not 3 as a running total would give, and InFrame() must be true again. Comparing the collected bytes at both stages also shows that the split frames are joined correctly.

Another random round would not help, because the expectation here belongs to particular cut positions, and fixed pieces make a failure easy to read. I leave out the moment when only the marker has arrived, since the description of InFrame() speaks of a frame that has begun and does not settle that case clearly. A small lambda turns each string into the byte span that Feed takes, so the test includes the span header itself. The scanner needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,28 @@
   EXPECT_EQ(fresh.Feed({reinterpret_cast<const uint8_t*>(s.bytes.data()), s.bytes.size()}, nullptr), s.frames.size());
 }
 
+// A frame is reported by the very piece that brings its last byte, and counted there alone.
+TEST(FrameScannerTest, ReportsAFrameInThePieceThatCompletesIt) {
+  FrameScanner scanner;
+  std::vector<std::string> got;
+  const auto feed = [&](const std::string& piece) {
+    return scanner.Feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()),
+                        [&](const uint8_t* f) { got.emplace_back(reinterpret_cast<const char*>(f), kFrameBytes); });
+  };
+  EXPECT_EQ(feed(kMarker + Frame(1).substr(0, 1)), 0u);
+  EXPECT_TRUE(scanner.InFrame());
+  EXPECT_EQ(feed(Frame(1).substr(1, kFrameBytes - 2)), 0u);
+  EXPECT_TRUE(scanner.InFrame());  // one byte short
+  EXPECT_EQ(feed(Frame(1).substr(kFrameBytes - 1)), 1u);
+  EXPECT_FALSE(scanner.InFrame());
+  EXPECT_EQ(got, (std::vector<std::string>{Frame(1)}));
+  // One piece that ends a frame, holds a whole one and begins a third.
+  EXPECT_EQ(feed(kMarker + Frame(2).substr(0, 150)), 0u);
+  EXPECT_EQ(feed(Frame(2).substr(150) + kMarker + Frame(3) + kMarker + Frame(4).substr(0, 10)), 2u);
+  EXPECT_TRUE(scanner.InFrame());
+  EXPECT_EQ(got, (std::vector<std::string>{Frame(1), Frame(2), Frame(3)}));
+}
+
 TEST(FrameScannerTest, EveryWayOfCuttingTheStreamGivesTheSameFrames) {
   const TrickyStream s = Tricky();
   EXPECT_EQ(ScanInPieces(s.bytes, std::vector<size_t>(s.bytes.size(), 1)), s.frames) << "single bytes";
